The item form test covers the form coming up with nothing chosen beforehand, or with an item chosen from the start. It never picks an item while another is already in the form, although users do that constantly. It also promises that the pointer finds the controls, but its layout check only compares heights and vertical positions, so a control covered by something else would pass.

Please cover clicking another row and adding a new item by keys while an item is already chosen, and confirm in every case that the pointer finds each of the four controls.

The test brings the form up in three ways: a click on a row, the new-item keys, and an item chosen at start. The start is tied to the way: only `ChosenAtStart` passes an item, with id 1, to `show_focused_items`, and the other two pass nothing. So every click or key press that brings the form up in this test meets a form that is still hidden, as the comment above the test says. The form is never already on screen when another item replaces the one in it.

That path deserves its own coverage because it is a different transition. A hidden form that becomes shown gets its first visible layout at that moment, and a form chosen at start is laid out together with the window. When one item gives way to another, the form is already laid out and its content changes underneath. Probably the controls are either rebuilt or rebound then, and I do not need to know which: in both cases they must end up one below the other.

The start and the action are independent, so I make the start part of the case instead of deriving it from the action. `AppearanceCase` gets an `at_start` field holding an optional item id. The two new cases then reuse `RowClicked` and `NewItemKeys` with milk chosen at start, and `bring_up` needs no new branch. The alternative is two more `Appearance` values, but each would repeat an action that already exists and would spread the start over more conditions in the test body.

The wait after `bring_up` has to change with this. Today it runs until `selected` has any value, which is enough when the start is empty. With milk chosen at start, that condition already holds before the click does anything. The test could then go on to measure the form for milk and pass without ever seeing the transition it is meant to cover.

Take the new row case with values. The start is 1 and the row clicked is bread, which the fixture stores with id 2. The present condition asks `has_value()` on an optional holding 1 and answers true on its first evaluation, whether or not the click has been handled. The new condition compares the selection with `kBread`, so 1 gives false and the main loop keeps running until the selection is 2, or the 3 s limit fails the test. For a start of nothing, the same comparison is false until the click has chosen bread.

For the new-item keys I require a selection that is neither milk nor bread. The store documents its next id as one above the largest key, so the new item probably gets 3. I still do not write 3 into the test, because this test is about layout and the exact number belongs to the model. Excluding the two stored items is enough to prove that the form has moved to the new one. For `ChosenAtStart` the selection must equal the start, which also catches a form that comes up for some other item.

The second gap is the word "pointer" in the test's name. `controls_stacked` looks at whether each control is mapped, has a height of at least 1, and starts no higher than the previous one ends. Those are facts about mapping and vertical bounds only. After that, the test turns to a click meant for the name field, and the done, kind and tint controls get no pointer check at all.

Suppose `field_tint` has its origin at x 300 and y 200, with a width of 200 and a height of 34, and `field_kind` ends at y 190. The present check accepts this, even if some transparent widget lies over the tint control and takes its clicks. The new check computes the centre, x 400 and y 217, and asks the window which widget is there. If the answer is the covering widget, the assertion fails and names that widget's type, the point and the control.

I use `gtk_widget_pick` for this and do not click all four controls. Clicking would change state: the done control would probably toggle, and kind or tint would probably open a list, which each iteration would then have to close before the next one. A pick is the lookup GTK itself offers for the widget at a point, and it leaves the form as it was. The real click on the name field stays after it, so the path through the X server is still exercised.

The picked widget is often not the control itself but a part of it, such as the text inside an entry or the label inside a button. The check therefore accepts the control or any descendant of it. A pick that returns nothing is reported separately, since a clipped or untargetable control is a different fault from a covered one. The bounds and the pick both use the window's coordinates, so no conversion is needed between them.

The pointer check runs right after the stacking check, once `settle` and `painted_frame` have passed, so it reads a finished layout. I make it an `EXPECT_TRUE` like its neighbour, so that a failure in one still lets the other report. It loops over `kFields`, so a control added to that list later is covered by both checks.

Finally, the comments have to keep up. The header says "first brings it up", which is too narrow once an item can replace another, and the comment above the test needs the third situation. The three existing case names stay, so anyone filtering by them still selects the same situations. What the suite should pin down is five combinations of start and action, each ending with the intended item chosen, the four controls stacked, and each control's centre belonging to that control.

@@ -1,5 +1,6 @@
-// Loom's item form as a user first brings it up, with real clicks and keys: whichever way it
-// appears, its controls are laid out one below the other, each where the pointer finds it.
+// Loom's item form as a user brings it up, with real clicks and keys: whichever way it appears,
+// and whether or not another item was in it before, its controls are laid out one below the
+// other, each where the pointer finds it.
 #include <adwaita.h>
 #include <gtest/gtest.h>
 
@@ -26,12 +27,18 @@
 // The form's controls, top to bottom.
 constexpr std::string_view kFields[] = {"field_name", "field_done", "field_kind", "field_tint"};
 
-// How the form first comes up.
+// The ids of the items Loom starts with.
+constexpr std::uint64_t kMilk = 1;
+constexpr std::uint64_t kBread = 2;
+
+// What brings an item up in the form.
 enum class Appearance { RowClicked, NewItemKeys, ChosenAtStart };
 
 struct AppearanceCase {
   std::string_view way;
   Appearance appearance;
+  // The item in the form before that; none leaves the form hidden.
+  std::optional<std::uint64_t> at_start;
   friend void PrintTo(const AppearanceCase& c, std::ostream* out) { *out << c.way; }
 };
 
@@ -49,6 +56,20 @@
         return press("ctrl+n");
       case Appearance::ChosenAtStart:
         return true;
+    }
+    return false;
+  }
+
+  // Whether the item the case brings up is the chosen one, and no longer the one before it.
+  bool case_item_chosen(const RootContent& content) const {
+    const std::optional<std::uint64_t> chosen = content.scene.selected.get_untracked();
+    switch (GetParam().appearance) {
+      case Appearance::RowClicked:
+        return chosen == kBread;
+      case Appearance::NewItemKeys:
+        return chosen.has_value() && chosen != kMilk && chosen != kBread;
+      case Appearance::ChosenAtStart:
+        return chosen == GetParam().at_start;
     }
     return false;
   }
@@ -73,20 +94,40 @@
     if (!stacked) return ::testing::AssertionFailure() << "laid out as" << seen.str();
     return ::testing::AssertionSuccess();
   }
+
+  // Whether the widget GTK finds at each control's centre is that control or a part of it.
+  ::testing::AssertionResult controls_under_pointer() const {
+    for (std::string_view id : kFields) {
+      GtkWidget* widget = native_of(id);
+      graphene_rect_t bounds;
+      if (widget == nullptr || !gtk_widget_compute_bounds(widget, window(), &bounds)) {
+        return ::testing::AssertionFailure() << id << " is not shown";
+      }
+      const double x = bounds.origin.x + bounds.size.width / 2.0;
+      const double y = bounds.origin.y + bounds.size.height / 2.0;
+      GtkWidget* found = gtk_widget_pick(window(), x, y, GTK_PICK_DEFAULT);
+      if (found == nullptr) {
+        return ::testing::AssertionFailure() << "nothing found at the centre of " << id;
+      }
+      if (found != widget && !gtk_widget_is_ancestor(found, widget)) {
+        return ::testing::AssertionFailure() << "a " << G_OBJECT_TYPE_NAME(found) << " is at " << x
+                                             << ", " << y << ", the centre of " << id;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // With nothing chosen at start the form is built hidden, and a pick shows it; chosen at start,
-// it is laid out with the window.
+// it is laid out with the window, and a pick then puts another item in the form already shown.
 TEST_P(LoomFormAppearance, TheControlsStandOneBelowTheOtherWhereThePointerFindsThem) {
-  const bool chosen_at_start = GetParam().appearance == Appearance::ChosenAtStart;
-  const RootContent content =
-      show_focused_items(chosen_at_start ? std::optional<std::uint64_t>(1) : std::nullopt);
+  const RootContent content = show_focused_items(GetParam().at_start);
   ASSERT_TRUE(bring_up());
-  ASSERT_TRUE(qor_testing::pump_until(
-      [&] { return content.scene.selected.get_untracked().has_value(); }, 3s));
+  ASSERT_TRUE(qor_testing::pump_until([&] { return case_item_chosen(content); }, 3s));
   settle();
   ASSERT_TRUE(painted_frame());
   EXPECT_TRUE(controls_stacked());
+  EXPECT_TRUE(controls_under_pointer());
   // A click meant for the name field lands in it, and opens no list.
   const std::vector<GtkWidget*> texts = widgets_of_type(native_of("field_name"), GTK_TYPE_TEXT);
   ASSERT_FALSE(texts.empty());
@@ -98,10 +139,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LoomFormAppearance,
-                         ::testing::Values(AppearanceCase{"RowClicked", Appearance::RowClicked},
-                                           AppearanceCase{"NewItemKeys", Appearance::NewItemKeys},
-                                           AppearanceCase{"ChosenAtStart",
-                                                          Appearance::ChosenAtStart}),
+                         ::testing::Values(
+                             AppearanceCase{"RowClicked", Appearance::RowClicked, std::nullopt},
+                             AppearanceCase{"NewItemKeys", Appearance::NewItemKeys, std::nullopt},
+                             AppearanceCase{"ChosenAtStart", Appearance::ChosenAtStart, kMilk},
+                             AppearanceCase{"AnotherRowClicked", Appearance::RowClicked, kMilk},
+                             AppearanceCase{"NewItemOverAnother", Appearance::NewItemKeys, kMilk}),
                          [](const ::testing::TestParamInfo<AppearanceCase>& info) {
                            return std::string(info.param.way);
                          });
